When an impression is cut to a frame without a sensor, its record gives the frame's size and origin but not what the cut cost. Anyone filtering a data set for usable partial prints has to work that out again. Each such impression should also record the share of its fingertip region that the frame holds (`frame_finger_share`), and how many carried minutiae, loops and deltas the cut dropped (`frame_minutiae_cut`, `frame_loops_cut`, `frame_deltas_cut`). A value is null when its labels are unknown or the fingertip region is empty. Existing keys keep their values and order.

The `capture` function does two things: it asks the model for the captured impression, then has `velkor::take_capture` move the image, the region and the labels into the frame. That second call replaces the full label lists in `work.result` with the ones that survive the frame. Once it returns, the result no longer says how many there were before. The record that follows describes where the frame lies, but nothing about what was lost to it.

That loss is what a user of partial prints cares about. A small frame over a strongly translated print can hold a sliver of finger and three minutiae, while another frame of the same size holds nearly everything. The frame and its origin alone don't tell the two apart, because the fingertip's outline is drawn per impression. Recomputing the share needs the region before the cut, which the finished result has already replaced.

So the measuring has to happen inside `capture`, around the two existing calls. I take the fingertip's pixel count and the three list sizes first, let the capture run exactly as it does now, and compare afterwards. For the share, I divide the nonzero pixels of `captured.contactRegion` by those of the model's `fingertipRegion`. Without a sensor, the former is documented as the latter cut to the frame, with zeros outside the impression, so the ratio lies between 0 and 1. Comparing list sizes is better than testing each point against the frame again: that would duplicate the rules of `take_capture`, including the 8 pixel margin for minutiae and the contact region test, and could drift away from them.

To carry the numbers to the record I use `stepValues`, the map that `ImpressionResult` provides for what a step has no field for. New fields would mean changing a shared header for values that only this step writes. One constant per value serves as both the map name and the manifest key, so the two can't disagree.

Zero and unknown must stay distinct. An input image has no known loops or deltas, so `source.loops` and `source.deltas` are null there, and writing 0 would claim that nothing was lost. I therefore store a count only when its labels exist, and the record writes null for a name that is absent. Minutiae follow `minutiaeCarried`, which is probably set by an earlier step that carries the labels; that order still has to be checked. The share gets the same treatment when the fingertip region is empty, which also avoids a division by zero. A keys-only record works without special handling, since `DrawnValues` turns every value into null and the key is added either way.

Take a fingertip region of 60000 pixels of which 48000 lie inside the frame, with 30 carried minutiae of which 22 are kept, and one known loop that falls outside. Today the result simply holds 22 minutiae and no loop, and the record is silent about the rest. With the new values it says `frame_finger_share` 0.8, `frame_minutiae_cut` 8 and `frame_loops_cut` 1. If the frame is larger than the impression and holds all of it, the share is 1, though minutiae too near the frame's edge may still count as cut.

The new keys go after `noise_seed`, so this step's existing keys keep their order and values. No random draw is involved, so pixels and labels are unaffected. A reader that looks keys up by name is fine; one that insists on an exact key set for framed jobs would need to accept four more, and any manifest documentation should list them. The comment at the top of the file describes what the step records, so it has to mention these too.

A test should make one impression with a small frame and compare the share with a count taken from the two regions directly. It should also check that kept plus cut equals the number of labels before the frame, and that an input image without singular points records null for loops and deltas rather than 0. Finally, the keys-only record should hold the same keys in the same order as a full one.

@@ -4,15 +4,28 @@
 // skin instead (step_skin_capture.cpp).
 //
 // Records the manifest's sensor keys: the sensor's name ("none"), the frame and
-// where it lies, and null for what a sensor draws.
+// where it lies, and null for what a sensor draws; then what the cut to the frame
+// cost: the share of the fingertip region the frame holds, and how many of the
+// carried minutiae, loops and deltas were dropped (null where they are not known).
 #include "impression_capture.h"
 #include "impression_pipeline.h"
+
+#include <cstddef>
+#include <opencv2/core.hpp>
 
 namespace noise {
 
 namespace {
 
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// What the frame cut away: the manifest's keys, and the names of the step values
+// that hand the numbers from capture() to the record. A value that is not known is
+// left out of the step values and recorded as null.
+constexpr const char* fingerShareKey = "frame_finger_share";
+constexpr const char* minutiaeCutKey = "frame_minutiae_cut";
+constexpr const char* loopsCutKey = "frame_loops_cut";
+constexpr const char* deltasCutKey = "frame_deltas_cut";
 
 // A frame without a sensor; a sensor captures from the skin (step_skin_capture.cpp).
 bool captures(const ImpressionSettings& settings)
@@ -22,8 +35,25 @@
 
 void capture(ImpressionWork& work)
 {
+    velkor::ImpressionResult& r = work.result;
+    // Counted before the capture, which replaces the labels by those it keeps.
+    const cv::Mat& finger = work.model.fingertipRegion;
+    const int fingerPixels = finger.empty() ? 0 : cv::countNonZero(finger);
+    const std::size_t minutiaeBefore = r.minutiae.size();
+    const std::size_t loopsBefore = r.loops.size();
+    const std::size_t deltasBefore = r.deltas.size();
+
     work.model.capture_impression(work.stream);
-    velkor::take_capture(work.model.captured, work.result);
+    velkor::take_capture(work.model.captured, r);
+
+    if (fingerPixels > 0)
+        r.stepValues[fingerShareKey] = double(cv::countNonZero(work.model.captured.contactRegion)) / fingerPixels;
+    if (r.minutiaeCarried)
+        r.stepValues[minutiaeCutKey] = double(minutiaeBefore - r.minutiae.size());
+    if (work.source.loops)
+        r.stepValues[loopsCutKey] = double(loopsBefore - r.loops.size());
+    if (work.source.deltas)
+        r.stepValues[deltasCutKey] = double(deltasBefore - r.deltas.size());
 }
 
 void record_capture(const velkor::ImpressionResult& r, DrawnValues& out)
@@ -59,6 +89,16 @@
     };
     whole("pattern_seed", p.patternSeed);
     whole("noise_seed", p.noiseSeed);
+    if (r.stepValues.count(fingerShareKey))
+        out.number(fingerShareKey, r.step_value(fingerShareKey), 4);
+    else
+        out.null(fingerShareKey);
+    for (const char* key : {minutiaeCutKey, loopsCutKey, deltasCutKey}) {
+        if (r.stepValues.count(key))
+            out.whole(key, r.step_value(key));
+        else
+            out.null(key);
+    }
 }
 
 } // namespace
